The pixel search behind the drawing tests is harder to read than its job warrants. It spells out the same tolerance comparison three times, packs four bound updates into one line, and starts its minimums from an arbitrary huge number. Simplify it so that the matching rule is easy to check, with identical results.

PixelsOf reads the frame back and grows a bounding box around the pixels whose red, green and blue are each within tolerance of the wanted colour. The condition writes out std::fabs(c.r - color.r) < tolerance and then repeats it for g and b, so a slip in one channel would be easy to miss. The body then updates x0, y0, x1 and y1 in a single comma expression. The minimums start at INT_MAX, which is the reason for including climits, although the image's own size already gives a suitable starting value.

I put the comparison into a small lambda that captures tolerance, so the strict less-than stands in one place and the condition just names the three channels. A pixel that fails on any channel is skipped with continue, and the four updates become one plain statement each. A loop over an array of channels would also remove the repetition, but Color has named members, so I would have to build that array first. A separate fixture method is more than a comparison used only here needs. The minimums start at image.width and image.height, which lie one past the last column and row, so any matching pixel lowers them. climits can then go. The function calls std::min, std::max and std::fabs, which currently arrive through the engine's Math.h, so I include algorithm and cmath directly.

Take an image 300 pixels wide with matching ink in columns 10 to 14. At present x0 goes from INT_MAX to 10 and x1 from -1 to 14; afterwards x0 goes from 300 to 10 and x1 ends at 14 again, which is the 5 wide box that the comment describes. For a wanted white at tolerance 0.2, a pixel with channels 0.9, 0.9 and 0.7 is rejected both ways, because its blue differs by about 0.3.

When nothing matches, x1 stays at -1 and the early return still gives the rectangle with negative width, whatever the minimums hold. An empty image takes the same path, since neither loop runs. Alpha remains outside the comparison. The signature and the default tolerance stay as they are, so the drawing tests need no new expectations, and their existing checks on ink position and on absent colours should pin this down.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,22 @@
     // Bounding box of pixels whose colour is close to the given one; width < 0 when none.
     Rect PixelsOf(Color color, float tolerance = 0.2f) {
         Image image = renderer.ReadPixels();
-        // The minimums start above and the maximums below any pixel, so the first match sets all
-        // four; x1 still at -1 means nothing matched.
-        int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+        const auto matches = [tolerance](float channel, float wanted) {
+            return std::fabs(channel - wanted) < tolerance;
+        };
+        // The minimums start one past the last column and row and the maximums before the first, so
+        // the first match sets all four; x1 still at -1 means nothing matched.
+        int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 Color c = image.At(x, y);
                 // Alpha is not compared. Glyph edges blended with the background fall outside a
                 // small tolerance, so the box can be slightly tighter than the ink.
-                if (std::fabs(c.r - color.r) < tolerance && std::fabs(c.g - color.g) < tolerance &&
-                    std::fabs(c.b - color.b) < tolerance) {
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                }
+                if (!matches(c.r, color.r) || !matches(c.g, color.g) || !matches(c.b, color.b)) continue;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
             }
         if (x1 < 0) return {0, 0, -1, -1};
         // Both ends are inclusive, hence the + 1: ink in columns 10 to 14 is 5 wide.
